The two preset dialogs word their text badly. The overwrite question is titled "<name> is already exist.", and its message never says which preset is meant. The newer-version warning has a message that begins "was made using a newer version of", so it only makes sense if the title is read as the first half of the sentence. Where the title sits in a window's title bar, users get a fragment. Both messages should be correct English and name the preset themselves, or say "This preset" when there is no name, under the plug-in's name as title. Buttons and callback results must stay as they are.

Both preset dialogs build one statement and split it between the title and the message. In askReplacePreset the title is presetName followed by " is already exist.", and the message is only "Are you sure you want to overwrite this preset?". In newerVersionPreset the caller's title goes through untouched, and the message starts with the verb: "was made using a newer version of ". The first has a plain grammar mistake, and both rely on the reader taking the title and the message together.

That reliance is the actual cause of the trouble. These are native boxes, so the system decides where the title goes. On macOS it is probably drawn as a bold line directly above the message, and there the split sentence just about works. On Windows it is the caption of the window, which is small, can be cut off when the text is long, and is easily overlooked. The part that identifies the preset is therefore in the least reliable place, in a box that asks whether to overwrite something.

Take a preset called Warm Pad. Today the overwrite box has the title "Warm Pad is already exist." and the message "Are you sure you want to overwrite this preset?". With the new text the title is pluginName, and the message is "Warm Pad" in quotation marks followed by " already exists.", with "Are you sure you want to overwrite it?" on the next line. For the same preset the warning now has the title Warm Pad and a message opening with "was made using a newer version of ". Afterwards its message opens with the quoted name, so the sentence has its subject, and a full stop closes it before the advice about installing the newest version.

The smallest fix would be to change " is already exist." to " already exists." and leave the rest alone. That repairs the grammar, but the overwrite message still does not name the preset, and the warning still begins in the middle of a sentence. Repeating the name in both the title and the message would also work, but on a system that stacks the two it would read as a stutter. Making the title a plain heading and the message self-contained reads properly in either layout. pluginName suits the heading, because it is a constant this code already puts into the warning text and it tells the user which plug-in inside a host is speaking.

Both messages need the same opening, so I put it in one small helper, presetSubject, next to show in the anonymous namespace. It trims the name, because stray spaces inside quotation marks look like a mistake. I use juce::String::quoted for the marks, since a preset name can contain spaces, full stops or ordinary words that would otherwise run into the sentence. That function does not add a mark where one is already present, so a name that arrives in quotes does not get a second pair.

An empty name is the edge case worth handling. Today an empty presetName gives a title that starts with a space, " is already exist.", and an empty title leaves the warning with no subject at all. A name of only spaces has the same effect. In those cases presetSubject returns "This preset", so the messages become "This preset already exists." and "This preset was made using a newer version of", each followed by the rest of its text.

The title parameter of newerVersionPreset changes its role: it is no longer the box's title but the subject of the message. I keep the parameter's name and the signature, so calls compile as before. The present wording only makes sense if callers pass the preset's name there, so that is probably what they do, but it is worth checking the call sites for anyone who passes a longer phrase.

Nothing about the answers changes. The overwrite question still goes through showYesNoBox with the same associated component and the same moved callback, so 0 still means overwrite and 1 still means "NO". The warning keeps its WarningIcon and its callback. I also write down the rule that a message has to make sense without its title, both in the comment at the top and at showYesNoBox, because the next dialog could easily repeat the mistake.

A test should pin down the two messages for an ordinary name, a name already in quotes, an empty name and a name made of spaces. The text goes straight into a native box, so without a seam for capturing it this is probably a check by eye. That check is most useful on Windows, where the title and the message are furthest apart, and should include one preset with a very long name.

@@ -2,6 +2,11 @@
  * Shows the plug-in's dialogs through JUCE's asynchronous native message boxes. Each public call
  * builds a MessageBoxOptions and passes it to show, which wraps the caller's callback so
  * buttonIndex turns JUCE's result into the button's position before the callback sees it.
+ *
+ * Where the title appears depends on the system: it can be a heading right above the message or
+ * only the caption of the window. A message therefore has to be complete without its title. The
+ * dialogs about a preset name it in the message, through presetSubject, and use the plug-in's
+ * name as the title.
  */
 namespace Tavori::MessageBox
 {
@@ -19,6 +24,21 @@
     juce::ignoreUnused (numButtons);
 #endif
     return result;
+}
+
+// Gives the words that stand for a preset at the start of a sentence. The name is put in quotes,
+// so that one with spaces or punctuation does not run into the text after it.
+juce::String presetSubject (const juce::String& presetName)
+{
+    const auto name = presetName.trim();
+
+    // The sentence needs a subject even when there is no name to show.
+    if (name.isEmpty())
+        return "This preset";
+
+    // quoted adds no mark where there already is one, so a name that comes in quotes does not
+    // get a second pair.
+    return name.quoted();
 }
 
 void show (const juce::MessageBoxOptions& options, Callback callback)
@@ -39,6 +59,8 @@
 }
 } // namespace
 
+// Here and in showAlert the title is only a heading. Do not start a sentence in it that the
+// message goes on with, because the two may be shown far apart.
 void showYesNoBox (const juce::String& title, const juce::String& message, juce::Component* associated, Callback callback)
 {
     show (juce::MessageBoxOptions()
@@ -61,15 +83,21 @@
 
 void askReplacePreset (const juce::String& presetName, juce::Component* associated, Callback callback)
 {
+    // The message itself says which preset would be lost, as the title is easily overlooked.
+    const auto message = presetSubject (presetName) + " already exists."
+        + "\nAre you sure you want to overwrite it?";
+
     // The callback gets 0 for "YES", meaning overwrite, and 1 for "NO".
-    showYesNoBox (presetName + " is already exist.", "Are you sure you want to overwrite this preset?", associated, std::move (callback));
+    showYesNoBox (pluginName, message, associated, std::move (callback));
 }
 
 void newerVersionPreset (const juce::String& title, juce::Component* associated, Callback callback)
 {
-    const auto message = juce::String ("was made using a newer version of ") + pluginName
+    // The caller's title names the preset, so it becomes the subject of the message and the box
+    // gets the plug-in's name as its heading.
+    const auto message = presetSubject (title) + " was made using a newer version of " + pluginName + "."
         + "\nTo use this preset correctly, please install the newest version from: \n" + URL::download;
-    showAlert (title, message, associated, std::move (callback), juce::MessageBoxIconType::WarningIcon);
+    showAlert (pluginName, message, associated, std::move (callback), juce::MessageBoxIconType::WarningIcon);
 }
 
 void manualNotFound (juce::Component* associated)
